When a row of the screen has to become blank, we send one space for each changed blank cell, up to 80 for a whole row, even when the terminal can blank a stretch of cells with a short sequence of its own. Drawing is supposed to send only what the terminal needs, and on a slow connection these spaces are a noticeable part of a redraw.

Please use the terminal's own erasing for runs of blanks where that makes a row's output shorter. The screen must look the same as before, including background colours, reverse video and windows wider than 80 columns.

The row drawing already weighs alternatives against each other. It writes each changed cell, chooses between moving the cursor and writing over a short unchanged stretch, and then compares that result with letting the terminal shift the text by one cell. Blank cells get no special treatment, because each one goes through `Write` like any letter. The comment on `Emitter` promises that each byte sent is one the terminal needs, and long runs of spaces do not keep that promise.

The cause is simply that `Capabilities` has no field for erasing part of a row. It holds `ich1` and `dch1` for shifting and `cuf` and `cub` for moving, but nothing that blanks cells short of `clear`, which blanks the whole screen. Terminfo describes two suitable strings: `ech` blanks a given number of cells from the cursor on, and `el` blanks to the end of the line. Both leave the cursor where it is. I load them next to the other strings, through the same `Capability` helper.

The difficult part is the look of an erased cell, not its position. On some terminals an erase fills with the background colour in force, and on others it falls back to the default colours. Terminfo reports the first behaviour with the `bce` flag, so I read it into `colourErase`. When the program uses colours and the flag is absent, `Erase` refuses and the spaces are written as before. Without that check, a blue panel could end up with default-coloured holes.

Without colours the flag does not matter, because `SetLook` then asks for no colour and an erased cell is a plain default blank. Reverse video and underline are different: the colour map uses them on monochrome terminals for light backgrounds and blue text, and an erase cannot be trusted to reproduce either. `Erase` therefore refuses any look with `reverse` or `underline` set, whatever the number of colours. Bold can stay, since it does not show on a blank.

The two strings also differ in how far they reach. `el` works on the line of the window, not on the 80 columns that we own. In a window 120 columns wide it would paint the background colour across the 40 columns beside our screen, which are not ours to colour. So `el` is considered only when `column + count == width`, which means that the run ends exactly at the window's edge. `ech` carries its own count and is safe in a window of any width.

A run should not stop at the first unchanged cell. If an unchanged cell is to hold the same blank with the same attribute, erasing it again changes nothing, and passing over it can let the run reach the window's edge, where `el` becomes possible. `blankRun` therefore compares only the wanted cells. It is bounded by `lastColumn`, which is probably the last column that may be drawn in the row, so a bottom right cell that has to be left alone is left alone here too.

Erasing is not always cheaper. The cursor does not advance, so if changed cells may follow, the way past the run has to be paid for as well. I compare the erased version, including a `MoveTo` to the cell after the run when that cell is not past `last`, with the version that writes the blanks. The move is only part of the estimate. The copy that I keep still has its cursor at the start of the run, and the existing choice between moving and writing over decides how to reach the next changed cell.

That estimate can be wrong when a run contains a long unchanged stretch, since the written version is charged for blanks that plain writing would skip. I prefer not to refine it. Instead I turn the loop into a local function that can run with or without erasing, and keep both results. The last step picks the shortest of plain writing, erasing and shifting, with plain writing winning a tie. A row can then never cost more bytes than plain writing does.

I considered writing the blanks first and replacing them afterwards in the output string, but that would mean recognising spaces among escape sequences and repairing the tracked cursor position. Copies of `Emitter` that try out alternatives are how this code already works, so one more of them fits. The price is some extra string copying while a row is worked out, which should be small next to writing to a terminal.

Take a whole row of blanks with attribute 7 that is still unknown after a clear, in a window 80 columns wide, on a colour terminal with `bce` whose strings are `\x1b[K` and `\x1b[%p1%dX`. Today the row costs the cursor move, the colours and 80 spaces. With erasing, the move and the colours stay, and the 80 spaces become the 3 bytes of `\x1b[K`. In a window 120 columns wide, `el` is ruled out and `\x1b[80X` does the same job in 5 bytes.

Now take a framed row on the same terminal, with a line character in columns 0 and 79 and 78 blanks between them, all still unknown. Today the blanks take 78 bytes. With erasing, `\x1b[78X` takes 5 bytes and moving 78 columns to the right takes another 5 with `\x1b[78C`, so 10 bytes replace 78. At the other end of the scale, three changed blanks before 70 or so unchanged ones stay three spaces, because `\x1b[73X` would already need 5 bytes.

The bookkeeping needs no new state. `Erase` leaves `row`, `column` and `cursorKnown` alone, which matches what the terminal does, and the rendition is updated by `SetLook` as for a written cell. After the row is drawn, the cells from `first` to `last` are recorded as wanted, which is right for erased cells too. Erased cells beyond `last` already matched the wanted image, so their record is still true.

One difference could be noticed outside the program. Some terminals treat erased cells as empty rather than as spaces, so text copied with the terminal's own selection may lose trailing blanks. I accept that, since the picture itself is the same. Callers of `Show` pass the same image and notice nothing else.

Tests should replay the output through a terminal model and compare the cells, not the bytes. The useful cases are a coloured blank row with and without `bce`, a reverse-video row without colours, a window wider than 80 columns whose right-hand part stays untouched, and a short run that is still written as spaces. Any model that the present tests use has to understand `ech` and `el` with background colour, which still has to be checked.

@@ -167,12 +167,13 @@
 
 struct Capabilities {
     std::string cup, clear, sgr0, setaf, setab, bold, rev, smul, civis, cnorm, smcup, rmcup;
-    std::string ich1, dch1, cuf, cub, cuf1, cub1, bel;
+    std::string ich1, dch1, el, ech, cuf, cub, cuf1, cub1, bel;
+    bool colourErase = false;   // erased cells take the background colour in force
     bool skipLastCell = false;  // writing the bottom right cell would scroll the screen
     int colours = 0;
 };
 
-// Writes cells and moves the cursor, keeping track of where the cursor is
+// Writes and erases cells and moves the cursor, keeping track of where it is
 // and which rendition is set, so that each byte sent is one the terminal
 // needs. Copies of it try out alternatives; the shorter one is kept.
 struct Emitter {
@@ -232,6 +233,26 @@
         out += charset->Encode(ch);
         ++column;
         if (column >= width) cursorKnown = false;
+    }
+
+    // Blanks count cells from the cursor on, which stays where it is.
+    // Returns false, with nothing added to out, when the terminal cannot do
+    // it or when erased cells may not look like blanks written with attr.
+    bool Erase(uint8_t attr, int count, int width) {
+        const CellLook look = LookOf(attr, caps->colours);
+        // An erase leaves no reverse video and no underline, and the
+        // background colour only where the terminal says so.
+        if (look.reverse || look.underline) return false;
+        if (caps->colours >= 8 && !caps->colourErase) return false;
+        std::string best = Parm(caps->ech, count);
+        // The end of the line is the window's: in a wider window el would
+        // colour the part beside the screen too.
+        if (column + count == width && !caps->el.empty() && (best.empty() || caps->el.size() < best.size()))
+            best = caps->el;
+        if (best.empty()) return false;
+        SetLook(look);
+        out += best;
+        return true;
     }
 
     void Reset() {
@@ -378,6 +399,9 @@
     if (caps.ich1.empty()) caps.ich1 = Parm(Capability("ich"), 1);
     caps.dch1 = Capability("dch1");
     if (caps.dch1.empty()) caps.dch1 = Parm(Capability("dch"), 1);
+    caps.el = Capability("el");
+    caps.ech = Capability("ech");
+    caps.colourErase = Flag("bce");
     caps.cuf = Capability("cuf");
     caps.cub = Capability("cub");
     caps.cuf1 = Capability("cuf1");
@@ -519,23 +543,55 @@
     }
     if (first < 0) return;
 
-    // Plain writing: each changed cell, with short stretches of unchanged
-    // ones between them written over when that is cheaper than a move.
-    Emitter plain = emitter;
-    for (int c = first; c <= last; ++c) {
-        if (same(row[static_cast<size_t>(c)], want(c))) continue;
-        if (!(plain.cursorKnown && plain.row == t && plain.column == c)) {
-            Emitter moved = plain;
-            moved.MoveTo(t, c);
-            Emitter over = plain;
-            bool canWriteOver = plain.cursorKnown && plain.row == t && plain.column < c && c - plain.column <= 8;
-            if (canWriteOver) {
-                for (int k = plain.column; k < c; ++k) over.Write(want(k).ch, want(k).attr, width);
+    // How many cells from c on are to be the same blank, changed or not.
+    const auto blankRun = [&](int c) {
+        const TermCell blank = want(c);
+        if (blank.ch != ' ') return 0;
+        int end = c + 1;
+        while (end <= lastColumn && same(want(end), blank)) ++end;
+        return end - c;
+    };
+
+    // Each changed cell, with short stretches of unchanged ones between
+    // them written over when that is cheaper than a move. With erasing, the
+    // terminal blanks a run of blanks itself where that looks cheaper than
+    // writing it, the move past the run included.
+    const auto draw = [&](bool erasing) {
+        Emitter e = emitter;
+        for (int c = first; c <= last; ++c) {
+            if (same(row[static_cast<size_t>(c)], want(c))) continue;
+            if (!(e.cursorKnown && e.row == t && e.column == c)) {
+                Emitter moved = e;
+                moved.MoveTo(t, c);
+                Emitter over = e;
+                const bool canWriteOver = e.cursorKnown && e.row == t && e.column < c && c - e.column <= 8;
+                if (canWriteOver) {
+                    for (int k = e.column; k < c; ++k) over.Write(want(k).ch, want(k).attr, width);
+                }
+                e = canWriteOver && over.out.size() < moved.out.size() ? over : moved;
             }
-            plain = canWriteOver && over.out.size() < moved.out.size() ? over : moved;
-        }
-        plain.Write(want(c).ch, want(c).attr, width);
-    }
+            const int run = erasing ? blankRun(c) : 0;
+            if (run > 1) {
+                const int next = c + run;
+                Emitter erased = e;
+                if (erased.Erase(want(c).attr, run, width)) {
+                    Emitter written = e;
+                    for (int k = c; k < next && k <= last; ++k) written.Write(want(k).ch, want(k).attr, width);
+                    Emitter onward = erased;
+                    if (next <= last) onward.MoveTo(t, next);
+                    if (onward.out.size() < written.out.size()) {
+                        e = erased;
+                        c = next - 1;
+                        continue;
+                    }
+                }
+            }
+            e.Write(want(c).ch, want(c).attr, width);
+        }
+        return e;
+    };
+    const Emitter plain = draw(false);
+    const Emitter erased = draw(true);
 
     // A field's text moved one cell right (a character inserted) or left
     // (one deleted) within [first, last]: the terminal shifts it itself.
@@ -562,7 +618,11 @@
             shifted = e;
         }
     }
-    emitter = shifted && shifted->out.size() < plain.out.size() ? *shifted : plain;
+    // The shortest is kept; plain writing when none is shorter.
+    const Emitter* best = &plain;
+    if (erased.out.size() < best->out.size()) best = &erased;
+    if (shifted && shifted->out.size() < best->out.size()) best = &*shifted;
+    emitter = *best;
     for (int c = first; c <= last; ++c) row[static_cast<size_t>(c)] = want(c);
 }
 
